The main form's tests sample the picture rights instead of covering them. The click-time check of rights uses only Image12 and only the step from no right to a right, so a right that is withdrawn again goes untested. Nothing notices when the form has a picture that the table of expectations lacks, quitting is tried only without rights, and no case covers a permitted window that this build does not offer. Please cover these cases for the pictures concerned, let a missing button fail cleanly, and keep the existing checks.

The table `kPictures` is the backbone of these tests: for each picture it gives the control, the flag that guards it and the code it runs. Its comment says that a picture added to the form needs a row there to be tested. That is only advice, because the tests loop over the table itself, and a picture without a row is simply never visited.

`MainForm` publishes its own list through the static `buttons()`, with `control`, `flag` and `code` in each entry. I can therefore compare the two lists directly. I keep the hand-written table rather than looping over `buttons()` everywhere, because a test that takes its expectations from the form would agree with any mistake in the form. Two independent lists that must match give both completeness and a second opinion on flags and codes.

The header describes `buttons()` as being in the reading order of the desktop, and the table makes no such promise. So I turn each entry into a short text, sort both lists and compare them as string lists. Take a form that gains a picture `Image50` with flag 5 and code `abc`. Under the present lines no loop reaches it. With the comparison, the form's list holds "Image50 flag 5 runs abc" while the expected list does not, so `QCOMPARE` fails. A changed flag shows up in the same way, and a duplicate entry does too, because sorting does not remove duplicates.

The second weakness is in `rightIsReadAtTheClick`. It clicks `Image12`, sees that nothing ran, grants flag 38, clicks again and expects `yptj`. That proves that a right gained after the form was built is honoured, but only for one picture. It also ends there, so a form that remembered the first successful click would still pass.

I make this test data-driven, with one row for each table entry whose flag is not 0. The row carries the index into `kPictures`, so I need not register `Expected` as a meta type. The row name contains the control and the flag, which makes a failure easy to place. Pictures with flag 0 have no right to gain or lose, so they do not belong in this test.

For the withdrawal I grant every flag except the picture's own, rather than clearing them all. An empty grant would only show that some right is needed. Leaving all the others in place shows that the picture depends on its own flag and that no combination of the remaining flags stands in for it.

With `Image12` the sequence now has three clicks. With no flags granted, nothing runs and the refusal appears. With flag 38 alone, `ran` holds exactly `yptj` and no message is recorded. With every flag but 38, `ran` stays empty and the refusal appears once more. `Image30` follows the same path with flag 13 and `cgrk`. Both recorders have to be emptied between the steps, otherwise the first refusal or the successful run would still be there when the next step is judged.

The refusal is described by four comparisons: the text, the title, the buttons and the icon. The click-time test should use the same description, because the present version only looks at `ran` and would accept a silent refusal. I move the four comparisons into one helper so that the wording stands in a single place. None of them is weakened.

That helper needs some care. `QCOMPARE` returns from the function it is written in, so a failure inside the helper does not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without this, a single wrong message would let `picturesFollowFlags` run on through the remaining pictures after the failure. Returning a `bool` would be simpler, but it would lose the actual and expected values that `QCOMPARE` prints.

A further case is a permitted picture whose window is not available in this build. `WindowRegistry::open` documents a message for it, "该功能尚未提供。" with the title "提示". The recording entries in these tests are procedures, and `open` is the public way to run a procedure, so the form very probably calls it. I empty the registry, grant every flag and expect exactly that one message from each picture that has a code. I leave the icon out, since the documentation of `open` names only the text and the title.

The quit picture is tested today only with no right granted. A quit that worked for a new operator but asked or did something else for a fully authorised one would pass. Two data rows, no right and every right, close that gap. The expectations stay as they are: one end request, no message and no code run. The comment that explains the result by the absence of rights has to change, because it is no longer true for the second row.

There is also an awkwardness in how buttons are looked up. The quit test passes the result of `findChild` straight to `mouseClick`, and the test of the built-in pictures calls `button->icon()` without looking at the pointer first. If a control were renamed, the latter would dereference a null pointer and take the whole test executable down. I add a small lookup helper and check its result with `QVERIFY2` in each place, so that a missing control is reported by name. In the icon test I also give the control's name to the check for an empty text.

In the widened click test I give the form the size 1024 by 700 before showing it. The present version leaves the default size, which is enough for `Image12`, but I do not want the other pictures to depend on how the default layout places them. The quit test keeps the default size, since it still clicks the same single button.

What the tests should pin down is thus the agreement of the two lists, the refusal before a grant and after a withdrawal, the single run in between, the notice for a missing window, and quitting with and without rights. All of it concerns the form as it already behaves, so I expect no change to the form or to the shared test support. The one assumption I would confirm in the first run is that the click handler goes to `open` without asking `has` beforehand, because the notice for a missing window rests on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main form: the date labels, the pictures that act as buttons, and the rights that
  * guard them. The table kPictures says which control needs which flag and which window code it
- * opens, and the tests walk through it. A recording registry notes the codes that are run in place
- * of real windows, and a message recorder catches refusals. Clock, lifecycle and window registry
- * are shared by the whole program, so init and cleanup set them back around each test.
+ * opens; it is compared with the form's own list, and the tests walk through it. A recording
+ * registry notes the codes that are run in place of real windows, and a message recorder catches
+ * refusals and notices. Clock, lifecycle and window registry are shared by the whole program, so
+ * init and cleanup set them back around each test.
  */
 #include "ShellTestSupport.h"
 #include "support/Fixture.h"
@@ -28,7 +29,8 @@
 };
 
 // Flags and codes are not paired one to one: flag 12 guards two different codes, and Image30 and
-// Image31 share both flag and code. A picture added to the form needs a row here to be tested.
+// Image31 share both flag and code. A picture added to the form needs a row here as well, and
+// tableNamesEveryPicture fails until it has one.
 const Expected kPictures[] = {
     {"Image12", 38, "yptj"}, {"Image10", 12, "供商往来"}, {"Image4", 19, "jhmx"},   {"Image28", 2, "ypgl"},
     {"Image30", 13, "cgrk"}, {"Image31", 13, "cgrk"},     {"Image32", 15, "jhth"},  {"Image33", 21, "ckck"},
@@ -45,6 +47,31 @@
         if (e.code)
             all << QString::fromUtf8(e.code);
     return all;
+}
+
+// One picture as a line of text, so that two lists of pictures can be sorted and compared.
+QString describe(const char* control, int flag, const char* code)
+{
+    return QStringLiteral("%1 flag %2 runs %3")
+        .arg(QString::fromLatin1(control))
+        .arg(flag)
+        .arg(code ? QString::fromUtf8(code) : QStringLiteral("(program end)"));
+}
+
+// The button of a picture, or nullptr when the form has none of that name.
+QToolButton* picture(const MainForm& form, const char* control)
+{
+    return form.findChild<QToolButton*>(QString::fromLatin1(control));
+}
+
+// Exactly one message was shown, and it is the refusal. A failure here only leaves this function,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkRefusedOnce(const RecordingMessages& messages)
+{
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("你没有被授权打开该窗口")});
+    QCOMPARE(messages.shown[0].title, QStringLiteral("提示"));
+    QCOMPARE(messages.shown[0].buttons, MsgButtons::Ok);
+    QCOMPARE(messages.shown[0].icon, MsgIcon::None);
 }
 }
 
@@ -99,6 +126,22 @@
         QCOMPARE(text("Label19"), day);
     }
 
+    // The form's own list and kPictures hold the same pictures with the same flags and codes. The
+    // form lists them in the order of the desktop, which the table does not follow, so both sides
+    // are sorted first.
+    void tableNamesEveryPicture()
+    {
+        QStringList expected;
+        for (const Expected& e : kPictures)
+            expected << describe(e.control, e.flag, e.code);
+        QStringList actual;
+        for (const MainForm::PictureButton& b : MainForm::buttons())
+            actual << describe(b.control, b.flag, b.code);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
     void picturesFollowFlags_data()
     {
         QTest::addColumn<QList<int>>("granted");
@@ -133,7 +176,7 @@
             // loop. It has a test of its own.
             if (!e.code)
                 continue;
-            auto* button = form.findChild<QToolButton*>(QString::fromLatin1(e.control));
+            auto* button = picture(form, e.control);
             QVERIFY2(button, e.control);
             // Both recorders are emptied for each picture, so the comparisons below see the result
             // of a single click.
@@ -147,43 +190,113 @@
                 QVERIFY(messages.shown.isEmpty());
             } else {
                 QVERIFY2(ran->isEmpty(), e.control);
-                QCOMPARE(messages.texts(), QStringList{QStringLiteral("你没有被授权打开该窗口")});
-                QCOMPARE(messages.shown[0].title, QStringLiteral("提示"));
-                QCOMPARE(messages.shown[0].buttons, MsgButtons::Ok);
-                QCOMPARE(messages.shown[0].icon, MsgIcon::None);
+                checkRefusedOnce(messages);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QCOMPARE(fx.endRequests(), 0);
     }
 
+    void rightIsReadAtTheClick_data()
+    {
+        // The place of the picture in kPictures. Pictures with flag 0 have no right to gain or lose.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Expected& e : kPictures) {
+            if (e.flag != 0)
+                QTest::addRow("%s, flag %d", e.control, e.flag) << row;
+            ++row;
+        }
+    }
+
+    // The same button of the same form is clicked without the right, with it, and after it was
+    // withdrawn again.
     void rightIsReadAtTheClick()
     {
+        QFETCH(int, row);
+        const Expected& e = kPictures[row];
         ProgramFolderFixture fx;
         RecordingMessages messages;
         auto ran = shelltest::recordingRegistry(codes());
         MainForm form;
-        form.show();
-        auto* stock = form.findChild<QToolButton*>(QStringLiteral("Image12"));
-        QTest::mouseClick(stock, Qt::LeftButton);
-        // No right has been granted yet, so the first click runs nothing. The second one, on the
-        // same button of the same form, succeeds after the grant.
-        QVERIFY(ran->isEmpty());
-        shelltest::grant({38});
-        QTest::mouseClick(stock, Qt::LeftButton);
-        QCOMPARE(*ran, QStringList{QStringLiteral("yptj")});
+        form.resize(1024, 700);
+        form.show();
+        auto* button = picture(form, e.control);
+        QVERIFY2(button, e.control);
+
+        // No right has been granted yet, so the first click runs nothing and is refused.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(ran->isEmpty(), e.control);
+        checkRefusedOnce(messages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The picture's own flag is enough for the second click.
+        messages.clear();
+        shelltest::grant({e.flag});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(*ran, QStringList{QString::fromUtf8(e.code)});
+        QVERIFY(messages.shown.isEmpty());
+
+        // Every flag but its own is granted for the third click: the earlier success is not
+        // remembered, and the other flags together do not stand in for the missing one.
+        ran->clear();
+        QList<int> others = shelltest::allFlags();
+        others.removeAll(e.flag);
+        shelltest::grant(others);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(ran->isEmpty(), e.control);
+        checkRefusedOnce(messages);
+    }
+
+    // A window may be missing in this build. With the right granted, the picture says so once and
+    // does not stay silent.
+    void missingWindowIsAnnounced()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        // No code is registered at all, so every picture with a code leads to a missing entry.
+        shelltest::recordingRegistry(QStringList());
+        MainForm form;
+        form.resize(1024, 700);
+        form.show();
+        shelltest::grant(shelltest::allFlags());
+        for (const Expected& e : kPictures) {
+            if (!e.code)
+                continue;
+            auto* button = picture(form, e.control);
+            QVERIFY2(button, e.control);
+            messages.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("该功能尚未提供。")});
+            QCOMPARE(messages.shown[0].title, QStringLiteral("提示"));
+        }
+        QCOMPARE(fx.endRequests(), 0);
+    }
+
+    void quitPictureEndsWithoutQuestion_data()
+    {
+        QTest::addColumn<QList<int>>("granted");
+        QTest::newRow("no right") << QList<int>{};
+        QTest::newRow("every right") << shelltest::allFlags();
     }
 
     void quitPictureEndsWithoutQuestion()
     {
+        QFETCH(QList<int>, granted);
         ProgramFolderFixture fx;
         RecordingMessages messages;
         auto ran = shelltest::recordingRegistry(codes());
         MainForm form;
         form.show();
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("Image1")), Qt::LeftButton);
+        shelltest::grant(granted);
+        auto* quit = picture(form, "Image1");
+        QVERIFY2(quit, "Image1");
+        QTest::mouseClick(quit, Qt::LeftButton);
         QCOMPARE(fx.endRequests(), 1);
-        // No right was granted in this test either, so quitting is open to everybody, and it asks
-        // for no confirmation.
+        // Quitting is the same without any right and with every right, and it asks for no
+        // confirmation.
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(ran->isEmpty());
     }
@@ -197,9 +310,10 @@
         ui::setProgramFolder(fx.dir() + QStringLiteral("nowhere/"));
         MainForm form;
         for (const Expected& e : kPictures) {
-            auto* button = form.findChild<QToolButton*>(QString::fromLatin1(e.control));
+            auto* button = picture(form, e.control);
+            QVERIFY2(button, e.control);
             QVERIFY2(!button->icon().isNull(), e.control);
-            QVERIFY(!button->text().isEmpty());
+            QVERIFY2(!button->text().isEmpty(), e.control);
         }
         QVERIFY(!ui::loadPicture(QStringLiteral("pic/a19.gif")).isNull());
         QVERIFY(!ui::loadPicture(QStringLiteral("pic/h_point.cur")).isNull());
